The goalie's four post pokes, ANM_POST_BLOCKER_GPOKE_* and ANM_POST_GLOVE_GPOKE_*, are generated in the same open stance as his pokes from the ready position. A goalie who pokes while set against a post therefore starts and finishes as if he stood clear of it, and the blocker post looks no different from the glove post. Make these four start against the post on the correct side, come off it for the stab and settle back against it afterwards. The pose at full reach and the ready pokes must stay as they are.

The rows for the post pokes use the variant kGoaliePoke, exactly as the ready pokes do. ANM_POST_GLOVE_GPOKE_GLOVE_SIDE and ANM_RDY_GPOKE_GLOVE_SIDE both carry kGoaliePokeFrame, kLeftFront and kGoaliePoke, so they differ only in the animation id. PoseOf chooses the pose by variant, and nothing in the kGoaliePoke case looks at the id. The two animations therefore get the same poses, and the post exists only in the name.

The generator needs to know which post the goalie is on. The sector cannot supply that, because both FORWARDS rows use kAhead while one belongs to the blocker post and the other to the glove post. Testing g.row inside PoseOf would work, but the pose code here branches on variant, and a list of animation ids in the pose would have to be kept in step with the table. I prefer two more variants, kPostBlockerPoke and kPostGlovePoke, so that each row states its post. A small function, PostSide, turns the variant into -1, 1 or 0, using the convention that left is positive.

The stab itself is already right, so the post poses share the kGoaliePoke case instead of getting a copy. The one new quantity is hug, which is 1.0 - w for a post poke and 0.0 otherwise. Since w is how far the stab has got, the goalie leaves the post exactly as the stick goes out and returns as it comes back. Stab probably brings w back to zero before the link frames, which would leave him against the post when the next animation takes over. A separate timing curve for the hug could drift away from the stab, so I avoid one.

The hug has four parts. The crouch rises by up to 0.2, the body shifts 0.08 m towards the post, the chest turns 0.25 radians away from it to face the play, and the upper arm on the post side loses most of its outward bend. I choose these because their directions are clear: rootOffset is in the body frame with left positive, and the existing spine twist already follows the sign of the sector angle. A sideways bend of the spine would also suit a lean, but I would first have to confirm which way a positive y bend tips him, so I leave it out.

Take ANM_POST_GLOVE_GPOKE_GLOVE_SIDE at its first frame, where w should be 0. The present code calls GoalieBase with 1.0, leaves rootOffset[1] and the spine twist as the base sets them, and gives the left upper arm an outward bend of 0.3. With the new code hug is 1, so the crouch is 1.2, the root moves by +0.08, the twist changes by -0.25 and the left arm's bend is 0.1. For the blocker post at the same frame the shift is -0.08, the twist +0.25, and the right arm goes from 0.2 to 0.05.

At full reach w is 1 and hug is 0. The crouch is then 0.8, the right arm's forward bend is 0.9, and the other terms vanish, which matches the present pose. That matters because the stick has to reach the puck at the key frame, and SetBlade(p, a) is unchanged. For a ready poke hug is 0.0 throughout, so each added term is zero and its values do not change.

A crouch of 1.2 is within what the goalie already uses, since the dive goes up to 1.3 through the same GoalieBase. RootOf probably gives these rows no root motion, because only the dives slide, so the shift stays a pose offset and does not move the goalie in the world. The AnimationGroups table takes the whole group from StickCheckAnimations(), whose signature stays the same.

A test should pin down three things. At the first frame, the glove and blocker FORWARDS poses should have root offsets of opposite sign. At the key frame, each post poke should equal the ready poke of the same sector. On the last frame, the pose should match the first one, so that the goalie really ends against the post he started from.

@@ -20,6 +20,8 @@
     kStumble,         // thrown off balance by a shielded puck
     kSlash,           // the stick swung across at a man
     kGoaliePoke,      // the goalie's stab out of his stance
+    kPostBlockerPoke, // the same from against the post on his blocker side
+    kPostGlovePoke,   // and from against the one on his glove side
     kGoalieDive,      // the goalie down on his front, the stick out
     kCelebrate,       // both arms up
     kDisappointment,  // the head drops, the stick across the knees
@@ -68,10 +70,10 @@
         row(ANM_RDY_GPOKE_GLOVE_SIDE, kGoaliePokeFrame, kLeftFront, kGoaliePoke),
         row(ANM_RDY_GPOKE_SWEEP_BLOCKER_SIDE, kGoaliePokeFrame, kRight, kGoaliePoke),
         row(ANM_RDY_GPOKE_SWEEP_GLOVE_SIDE, kGoaliePokeFrame, kLeft, kGoaliePoke),
-        row(ANM_POST_BLOCKER_GPOKE_FORWARDS, kGoaliePokeFrame, kAhead, kGoaliePoke),
-        row(ANM_POST_BLOCKER_GPOKE_BLOCKER_SIDE, kGoaliePokeFrame, kRightFront, kGoaliePoke),
-        row(ANM_POST_GLOVE_GPOKE_FORWARDS, kGoaliePokeFrame, kAhead, kGoaliePoke),
-        row(ANM_POST_GLOVE_GPOKE_GLOVE_SIDE, kGoaliePokeFrame, kLeftFront, kGoaliePoke),
+        row(ANM_POST_BLOCKER_GPOKE_FORWARDS, kGoaliePokeFrame, kAhead, kPostBlockerPoke),
+        row(ANM_POST_BLOCKER_GPOKE_BLOCKER_SIDE, kGoaliePokeFrame, kRightFront, kPostBlockerPoke),
+        row(ANM_POST_GLOVE_GPOKE_FORWARDS, kGoaliePokeFrame, kAhead, kPostGlovePoke),
+        row(ANM_POST_GLOVE_GPOKE_GLOVE_SIDE, kGoaliePokeFrame, kLeftFront, kPostGlovePoke),
         row(ANM_RDYBUT_GPOKE_DIVE_FORWARDS, kGoaliePokeFrame, kAhead, kGoalieDive, 41),
         row(ANM_GOAL_CELEB_4, 20, kAhead, kCelebrate, 41),
         row(ANM_GOAL_CELEB_5, 20, kAhead, kCelebrate, 51),
@@ -96,6 +98,23 @@
 {
     p.aimStick = true;
     p.bladeAzimuth = azimuth;
+}
+
+// The side of the post a goalie's poke starts from: -1 his blocker side (the
+// right), +1 his glove side (the left), 0 for a poke out in the open.
+int PostSide(int variant)
+{
+    if (variant == kPostBlockerPoke)
+        return -1;
+    return variant == kPostGlovePoke ? 1 : 0;
+}
+
+// Sets the goalie against a post, `hug` from 0 (clear of it) to 1: the body
+// over to the post's side, the chest turned from it to the play.
+void HugPost(Pose& p, int post, double hug)
+{
+    p.rootOffset[1] += 0.08 * post * hug;
+    p.bend[Spine][0] -= 0.25 * post * hug;
 }
 
 Pose PoseOf(const GeneratedAnimation& g, double t)
@@ -152,11 +171,21 @@
         break;
     }
     case kGoaliePoke:
-        GoalieBase(p, 1.0 - 0.2 * w);
+    case kPostBlockerPoke:
+    case kPostGlovePoke: {
+        // Off the post as the stick goes out, and back against it, lower
+        // and with the arm on that side tucked in, as it returns.
+        const int post = PostSide(g.variant);
+        const double hug = post != 0 ? 1.0 - w : 0.0;
+        const double tuckLeft = post > 0 ? 0.2 * hug : 0.0;
+        const double tuckRight = post < 0 ? 0.15 * hug : 0.0;
+        GoalieBase(p, 1.0 - 0.2 * w + 0.2 * hug);
         p.bend[Spine][0] += 0.2 * a * w;
-        Sides(p, LUpperArm, {0, 0.3, 0.4}, {0, 0.2, 0.4 + 0.5 * w});
-        SetBlade(p, a);
-        break;
+        HugPost(p, post, hug);
+        Sides(p, LUpperArm, {0, 0.3 - tuckLeft, 0.4}, {0, 0.2 - tuckRight, 0.4 + 0.5 * w});
+        SetBlade(p, a);
+        break;
+    }
     case kGoalieDive: {
         const double down = Smooth(t / 0.2) * (1.0 - Smooth((t - 0.75) / 0.2));
         GoalieBase(p, 1.0 + 0.3 * down);
